The talk body tests read most stored bodies from one end of the call. Letters are replayed mainly as the counterparty's, and confirmations, repeated replays and ticket changes only on an incoming talk. Both dealers receive the same stored body, so a mistake that puts a record on the wrong side for the other dealer could pass unnoticed. Please have the tests check letters, confirmations, repeated replays and ticket changes as the caller and as the called dealer see them, including the confirmation status, the end mark, and whose requisites a ticket change fills.

The stored body of a talk is neutral. Each record carries an origin and a letter, and the side of the item is worked out only when the body is loaded, from that origin and the direction of the talk. So one body has two correct histories, one for the dealer who placed the call and one for the dealer who answered it. The tests should pin down both.

At present they mostly pin down one. `ConfirmationsOfBothSidesEndWithTheMarkOfTheSecond`, `AReplayedBodyShowsTheConfirmationMarkOnce` and `TicketRecordsAreAppliedAndShownAsLines` each build a single talk with `f.Talk(dIncoming)`. The letter test builds one with `f.Talk(dOutgoing, dtSpot)` and gives its loop of letters the origin 'X', which puts them all on their side. Our own give-word, interrupt mark, end mark and bell are not expected in that loop.

The replay test has a second weakness. It stores the first history in `once` and then compares the second history with `once`. That shows the two replays agree, but the test does not say what they should agree on. If the confirmation end mark were missing, or on the wrong side, in both replays, that comparison would still hold.

I could copy each test and flip the direction and the item types by hand. That doubles the literals, and a mistake in the second copy would be hard to see next to the first. What I want to express is simpler: the second history follows from the first by swapping sides. So I state the caller's view once and derive the called dealer's view from it.

The derivation is `OtherSide`. For an item type it looks the value up in a table of In and Out pairs and returns the partner. The enumeration in the talk header lists its types in such pairs after `titNone`, so arithmetic on the number would also work. However, that would tie the tests silently to the order of the enumerators, and a reordering would produce confusing expectations. A type outside the table raises `ADD_FAILURE` and becomes `titNone`, so a forgotten pair cannot slip through.

The confirmation status needs the same treatment, because `ctWeAgreed` for one dealer is `ctTheyAgreed` for the other. The overload for `TConfirmationStatus` swaps just these two. The pre-confirmation flags belong to the rules for the currency broker, which depend on who the counterparty is and not only on who placed the call. I keep them out of this scheme, and the comment on the overload says that only the agreements occur here.

`ExpectFromBothEnds` brings this together. For each direction it makes a fresh fixture and talk, loads the body, and compares both the history and the status bits. A `SCOPED_TRACE` names the end that is being read, so a failure says which dealer's view is wrong. The helper also takes bodies to replay into the same talk beforehand, which is what the replay test needs. With that argument the test no longer has to keep its own talk and load it three times.

Take the confirmation body as an example: three records from 'F' with letters 'c', 'u' and 'c', then "done" from 'T' with letter 'c' at `kT2`. The present test loads it on an incoming talk and expects "done" as `titOutConfirmation`, followed by an empty `titOutConfirmFinMark` at `kT2`. The new test states the caller's view, in which "done" is `titInConfirmation` and the mark is `titInConfirmFinMark`. The helper turns these back into the two Out types for the incoming talk, so the old expectation is still checked and the outgoing one joins it.

In that body both dealers end up agreed, so the status is the same from either end and would not reveal swapped sides. I therefore add a body with a single 'c' from 'T'. The caller must get `titInConfirmation` and exactly `ctTheyAgreed`, and the called dealer `titOutConfirmation` and exactly `ctWeAgreed`. Neither history may contain an end mark.

The replay test now spells out its history: "ok", "done" and the empty mark. It is checked after one replay and again after a second one, from both ends. The last check replays the full body twice and then only its first record. It expects one item and only the caller's agreement, which for the incoming talk is the `ctTheyAgreed` that the test already demands.

For letters I add a test that stores 'm', 'w', 'i', 'f', 'b' and 'z' once from each origin. For 'w', the caller must see `titOutGiveWord` from 'F' and `titInGiveWord` from 'T', and the called dealer the reverse. The unknown letter 'z' keeps its letter in front of the text, so "x" becomes "zx", as `titOutUnknown` on one side and `titInUnknown` on the other.

The letter 'l' stays out of the new test. The talk header has a `titOutConnLost`, yet it also says that a lost connection is never shown as our own line. What a replay stores for our side would have to be settled from the loader, and I do not want to guess it in an expectation. The existing check of 'l' as `titInConnLost` remains, and a comment beside that loop says why the letter is tested from that end alone.

Ticket changes do not fit the simple swap, because the text of the item changes along with its type. The transport tags name the caller's requisites "DETAILS1" and the called dealer's "DETAILS2", so the same message fills different ticket items at the two ends. A table of four cases states this directly. For a "DETAILS1" change with the value "ACC" from 'F', the incoming talk must show "THEIR_DETAILS:->ACC" and fill `tiTheirDetails`, as it does in the present test. The outgoing talk must show "OUR_DETAILS:->ACC" as `titOutTicket` and fill `tiOurDetails`. The "DETAILS2" cases from 'T' are the counterpart.

Nothing outside the tests has to change. The new expectations for the other end follow from the pairing of the item types, the tag table and the side rule that these tests already rely on. The loader probably applies that rule in one place for all letters. If it does not, these cases are the ones that should show it.

@@ -3,7 +3,9 @@
  * rebuilt history, read through History as TItem values, with what each record should become. A
  * record's origin together with the talk's direction picks the side, and its letter picks the item
  * type. The tests also cover confirmations and their end mark, ticket changes, replaying a body
- * again, what a replay keeps, cut or short bodies and the pre-confirmation rules.
+ * again, what a replay keeps, cut or short bodies and the pre-confirmation rules. Letters,
+ * confirmations, repeated replays and ticket changes are read from both ends of the call, as the
+ * caller and as the called dealer see the same body.
  */
 #include "talk_fixture.h"
 
@@ -49,6 +51,48 @@
         << '}';
 }
 
+// The item type under which the dealer at the other end of the call sees the same record.
+TTalkItemType OtherSide(TTalkItemType type)
+{
+    static constexpr TTalkItemType kPairs[][2] = {
+        {titInUnknown, titOutUnknown},
+        {titInText, titOutText},
+        {titInGiveWord, titOutGiveWord},
+        {titInInterruptMark, titOutInterruptMark},
+        {titInConfirmation, titOutConfirmation},
+        {titInUnConfirmation, titOutUnConfirmation},
+        {titInFinMark, titOutFinMark},
+        {titInConfirmFinMark, titOutConfirmFinMark},
+        {titInBell, titOutBell},
+    };
+    for (const auto& [in, out] : kPairs) {
+        if (type == in)
+            return out;
+        if (type == out)
+            return in;
+    }
+    ADD_FAILURE() << "no other side for item type " << int(type);
+    return titNone;
+}
+
+std::vector<TItem> OtherSide(std::vector<TItem> items)
+{
+    for (TItem& item : items)
+        item.type = OtherSide(item.type);
+    return items;
+}
+
+// Only the two agreements occur in the bodies read from both ends.
+TConfirmationStatus OtherSide(TConfirmationStatus status)
+{
+    TConfirmationStatus other;
+    if (status.Contains(ctWeAgreed))
+        other.Include(ctTheyAgreed);
+    if (status.Contains(ctTheyAgreed))
+        other.Include(ctWeAgreed);
+    return other;
+}
+
 std::vector<TItem> History(const TKoviChatTalk& talk)
 {
     std::vector<TItem> items;
@@ -64,6 +108,26 @@
 void Load(TKoviChatTalk& talk, const QByteArray& body)
 {
     talk.LoadTalkBody(body.constData(), int(body.size()));
+}
+
+// Replays the body as the caller and as the called dealer hold it. The expectations are the
+// caller's; the called dealer must see the same with the sides swapped. The bodies in `before` are
+// replayed into the same talk first.
+void ExpectFromBothEnds(const QByteArray& body, const std::vector<TItem>& asCaller,
+                        TConfirmationStatus statusAsCaller = {}, const std::vector<QByteArray>& before = {})
+{
+    for (TDirection direction : {dOutgoing, dIncoming}) {
+        const bool caller = direction == dOutgoing;
+        SCOPED_TRACE(caller ? "read by the caller" : "read by the called dealer");
+        TTalkFixture f;
+        auto talk = f.Talk(direction);
+        for (const QByteArray& earlier : before)
+            Load(*talk, earlier);
+        Load(*talk, body);
+        EXPECT_EQ(History(*talk), caller ? asCaller : OtherSide(asCaller));
+        EXPECT_EQ(talk->ConfirmationStatus().ToBits(),
+                  (caller ? statusAsCaller : OtherSide(statusAsCaller)).ToBits());
+    }
 }
 
 TEST(TalkBody, RecordsBecomeItemsOfTheRightSide)
@@ -93,7 +157,8 @@
     auto talk = f.Talk(dOutgoing, dtSpot);
     QByteArray body;
     // Origin 'X' on an outgoing talk puts each letter of the table on their side, each item
-    // showing its own letter as text.
+    // showing its own letter as text. 'l' is tested from this end alone: a lost connection is never
+    // shown as our own line.
     for (char letter : {'m', 'w', 'i', 'f', 'b', 'l'})
         body += Record(kT1, 'X', letter, QString(QLatin1Char(letter)));
     // 'z' has no entry in the table: the item becomes titOutUnknown and keeps the letter in front
@@ -113,52 +178,90 @@
                               }));
 }
 
+TEST(TalkBody, LettersChangeSidesBetweenTheTwoEnds)
+{
+    // Each letter comes once from the caller and once from the called dealer.
+    QByteArray body;
+    for (char letter : {'m', 'w', 'i', 'f', 'b', 'z'})
+        body += Record(kT1, 'F', letter, "x") + Record(kT2, 'T', letter, "x");
+    ExpectFromBothEnds(body, {
+                                 {"x", titOutText, kT1},
+                                 {"x", titInText, kT2},
+                                 {"x", titOutGiveWord, kT1},
+                                 {"x", titInGiveWord, kT2},
+                                 {"x", titOutInterruptMark, kT1},
+                                 {"x", titInInterruptMark, kT2},
+                                 {"x", titOutFinMark, kT1},
+                                 {"x", titInFinMark, kT2},
+                                 {"x", titOutBell, kT1},
+                                 {"x", titInBell, kT2},
+                                 {"zx", titOutUnknown, kT1},
+                                 {"zx", titInUnknown, kT2},
+                             });
+}
+
 TEST(TalkBody, ConfirmationsOfBothSidesEndWithTheMarkOfTheSecond)
 {
-    TTalkFixture f;
-    auto talk = f.Talk(dIncoming);
     // The 'u' is followed by a fresh 'c' from the same side, and the other side's 'c' then adds an
-    // empty titOutConfirmFinMark carrying its own time.
-    Load(*talk, Record(kT1, 'F', 'c', "ok") + Record(kT1, 'F', 'u', "no") + Record(kT1, 'F', 'c', "") +
-                    Record(kT2, 'T', 'c', "done"));
-    EXPECT_EQ(History(*talk), (std::vector<TItem>{
-                                  {"ok", titInConfirmation, kT1},
-                                  {"no", titInUnConfirmation, kT1},
-                                  {"", titInConfirmation, kT1},
-                                  {"done", titOutConfirmation, kT2},
-                                  {"", titOutConfirmFinMark, kT2},
-                              }));
-    EXPECT_EQ(talk->ConfirmationStatus().ToBits(), (TConfirmationStatus{ctWeAgreed, ctTheyAgreed}).ToBits());
+    // empty end mark of that other side, carrying its own time.
+    ExpectFromBothEnds(Record(kT1, 'F', 'c', "ok") + Record(kT1, 'F', 'u', "no") + Record(kT1, 'F', 'c', "") +
+                           Record(kT2, 'T', 'c', "done"),
+                       {
+                           {"ok", titOutConfirmation, kT1},
+                           {"no", titOutUnConfirmation, kT1},
+                           {"", titOutConfirmation, kT1},
+                           {"done", titInConfirmation, kT2},
+                           {"", titInConfirmFinMark, kT2},
+                       },
+                       {ctWeAgreed, ctTheyAgreed});
+    // One side alone brings no end mark, and its agreement is the other's for each dealer.
+    ExpectFromBothEnds(Record(kT1, 'T', 'c', "ok"), {{"ok", titInConfirmation, kT1}}, {ctTheyAgreed});
 }
 
 TEST(TalkBody, AReplayedBodyShowsTheConfirmationMarkOnce)
 {
     // A watched colleague's talk is fetched again when it ends: the second replay starts afresh.
-    TTalkFixture f;
-    auto talk = f.Talk(dIncoming);
-    const QByteArray body = Record(kT1, 'F', 'c', "ok") + Record(kT2, 'T', 'c', "done");
-    Load(*talk, body);
-    const std::vector<TItem> once = History(*talk);
+    const QByteArray first = Record(kT1, 'F', 'c', "ok");
+    const QByteArray body = first + Record(kT2, 'T', 'c', "done");
+    const std::vector<TItem> shown = {
+        {"ok", titOutConfirmation, kT1},
+        {"done", titInConfirmation, kT2},
+        {"", titInConfirmFinMark, kT2},
+    };
+    ExpectFromBothEnds(body, shown, {ctWeAgreed, ctTheyAgreed});
     // A second load rebuilds the history instead of appending, so the end mark appears once.
-    Load(*talk, body);
-    EXPECT_EQ(History(*talk), once);
-    // The confirmation status is rebuilt too: only their agreement from this single record
+    ExpectFromBothEnds(body, shown, {ctWeAgreed, ctTheyAgreed}, {body});
+    // The confirmation status is rebuilt too: only the caller's agreement from this single record
     // remains.
-    Load(*talk, Record(kT1, 'F', 'c', "ok"));
-    EXPECT_EQ(History(*talk), (std::vector<TItem>{{"ok", titInConfirmation, kT1}}));
-    EXPECT_EQ(talk->ConfirmationStatus().ToBits(), (TConfirmationStatus{ctTheyAgreed}).ToBits());
+    ExpectFromBothEnds(first, {{"ok", titOutConfirmation, kT1}}, {ctWeAgreed}, {body, body});
 }
 
 TEST(TalkBody, TicketRecordsAreAppliedAndShownAsLines)
 {
-    TTalkFixture f;
-    auto talk = f.Talk(dIncoming);
-    // Five fields joined by character 4; the shown line and the ticket keep only the named item
-    // and the last field, "ACC".
-    const QString change = QStringList{"DETAILS1", "OLD", "", "NEW", "ACC"}.join(QChar(4));
-    Load(*talk, Record(kT1, 'F', 't', change));
-    EXPECT_EQ(History(*talk), (std::vector<TItem>{{"THEIR_DETAILS:->ACC", titInTicket, kT1}}));
-    EXPECT_EQ(talk->Ticket()->ItemValue(tiTheirDetails), "ACC");
+    // "DETAILS1" carries the caller's requisites and "DETAILS2" the called dealer's, so the same
+    // record fills our item at one end and theirs at the other.
+    const struct {
+        TDirection direction;
+        char origin;
+        const char* tag;
+        TTicketItem item;
+        TItem shown;
+    } cases[] = {
+        {dIncoming, 'F', "DETAILS1", tiTheirDetails, {"THEIR_DETAILS:->ACC", titInTicket, kT1}},
+        {dOutgoing, 'F', "DETAILS1", tiOurDetails, {"OUR_DETAILS:->ACC", titOutTicket, kT1}},
+        {dIncoming, 'T', "DETAILS2", tiOurDetails, {"OUR_DETAILS:->ACC", titOutTicket, kT1}},
+        {dOutgoing, 'T', "DETAILS2", tiTheirDetails, {"THEIR_DETAILS:->ACC", titInTicket, kT1}},
+    };
+    for (const auto& c : cases) {
+        TTalkFixture f;
+        auto talk = f.Talk(c.direction);
+        // Five fields joined by character 4; the shown line and the ticket keep only the named item
+        // and the last field, "ACC".
+        const QString change = QStringList{c.tag, "OLD", "", "NEW", "ACC"}.join(QChar(4));
+        Load(*talk, Record(kT1, c.origin, 't', change));
+        EXPECT_EQ(History(*talk), (std::vector<TItem>{c.shown})) << int(c.direction) << c.tag;
+        EXPECT_EQ(talk->Ticket()->ItemValue(c.item), "ACC") << int(c.direction) << c.tag;
+    }
 }
 
 TEST(TalkBody, ReplayStartsFromAnEmptyHistoryAndKeepsTheQueue)
